The twenty-step reinforce benchmark can report a figure for a reply that was never played out. If the reply starts no animation, or the animation is still running when the frame limit is reached, the case still finishes as a success and its worst-frame counters look like real measurements. Such a run should instead end as a benchmark error that says what went wrong. Figures for a reply that plays to its end should stay as they are.

`playTwentySteps` has one way to report failure: it returns `Worst{-1, -1}` when `QD_LayerItemUpdate::create` gives null, and the benchmark checks `frame.wall < 0`. The frame loop runs while `frame < 100000 && window->isAnimating()`, and nothing afterwards asks which of the two conditions ended it. Both a reply that starts nothing and a chain that stalls therefore leave the function looking like a normal run.

Take a reply that the window ignores. `isAnimating()` is false straight after the second `deliver`, so the loop body runs zero times and `Worst` keeps its defaults of 0 and 0. The test `0 < 0` is false, so `worst_frame_ms` and `worst_own_work_ms` are both reported as 0, which reads as an excellent result. Now take a chain that never ends. The loop gives up after 100000 frames and returns, say, a `wall` of 4 ms; that also passes the check and the counter shows 4. With my change the first input gives the error "the reply started no steps", the second gives "the steps did not play to their end", and neither sets a counter. The window's header says that the steps start on reply 10623 and that the chain always ends, so both cases mean something is broken, which is exactly when a plausible figure misleads most.

I want the function to say why it failed, so `Worst` gets a `failure` text that is null after a complete run. More negative values in `wall` would also work, but the caller would have to translate them into messages, and a duration would keep doubling as a status code. The null window moves to the same field, with its present message unchanged. Returning early on the two new failures is tempting, but the window is already a child of the running scene by then. I therefore only record the failure and let the existing removal and pool pop run on every path after the window is added.

The check after the loop asks `isAnimating()` again rather than comparing the frame count with the limit. A chain that finishes on the very last permitted frame is thus still a success. A reply that starts nothing skips the loop, and the later check does not overwrite its message, because the window is still not animating. The warm-up call discards its result today. I check it as well, because a stalled chain would otherwise use up 100000 frames there and then as many again in the first timed iteration before the error appears.

The healthy path keeps the same frames, the same two maxima and the same counters; the additional work is two calls to `isAnimating()` per run, outside the per-frame measurement. A run against the sample resources should confirm that the case still completes its 3 iterations with both counters above 0. A window that ignores reply 10623, and one whose `isAnimating()` stays true, should each end in their own error with no counters.

@@ -149,15 +149,22 @@
 struct Worst {
     double wall = 0;
     double own = 0;
+    /// Why the reply was not played out; null when it was.
+    const char* failure = nullptr;
 };
 
 /// Builds the reinforce window, hands it a 20-step reply and plays the steps
-/// out; the longest frame of the steps, wall time and own work (ms); wall
-/// below 0 when the window could not be built.
+/// out; the longest frame of the steps, wall time and own work (ms). The
+/// times mean nothing when `failure` is set: the window could not be built,
+/// the reply started no steps, or they still played at the frame limit.
 Worst playTwentySteps()
 {
+    Worst worst;
     QD_LayerItemUpdate* window = QD_LayerItemUpdate::create(5000);
-    if (!window) return Worst{-1, -1};
+    if (!window) {
+        worst.failure = "the window could not be built";
+        return worst;
+    }
     scene()->addChild(window);
     step();
     ItemManager::getInstance()->getItemDataByUID(5000)->setItemLevel(10);
@@ -169,7 +176,7 @@
     };
     deliver(ItemManager::getInstance(), 10623, reply);
     deliver(window, 10623, reply);
-    Worst worst;
+    if (!window->isAnimating()) worst.failure = "the reply started no steps";
     for (int frame = 0; frame < 100000 && window->isAnimating(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const double startOwn = threadMs();
@@ -178,6 +185,7 @@
         worst.wall = std::max(worst.wall, took.count());
         worst.own = std::max(worst.own, threadMs() - startOwn);
     }
+    if (window->isAnimating()) worst.failure = "the steps did not play to their end";
     window->removeFromParentAndCleanup(true);
     engine::CCPoolManager::sharedPoolManager()->pop();
     return worst;
@@ -195,11 +203,12 @@
 {
     if (!startWithSampleResources()) return state.SkipWithError("no GL context");
     bag(10);
-    playTwentySteps();  // the layout, sheets, sounds and textures load once
+    const Worst warm = playTwentySteps();  // the layout, sheets, sounds and textures load once
+    if (warm.failure) return state.SkipWithError(warm.failure);
     Worst worst;
     for (auto _ : state) {
         const Worst frame = playTwentySteps();
-        if (frame.wall < 0) return state.SkipWithError("the window could not be built");
+        if (frame.failure) return state.SkipWithError(frame.failure);
         worst.wall = std::max(worst.wall, frame.wall);
         worst.own = std::max(worst.own, frame.own);
     }
